A calendar file saved as UTF-16 with a byte order mark, as some Windows programs do, is passed on byte for byte when it is handed to the program. The page expects UTF-8, so the import preview gets unusable text although the file is sound. Such a file, in either byte order, should arrive as ordinary UTF-8 text without the mark. If its UTF-16 is damaged, or its text passes the size limit once it is UTF-8, it should be refused with a reason that says so. Files without a UTF-16 mark must arrive unchanged.

At present read_opened_file reads the whole file in binary mode into text, cuts text to the number of bytes used, and returns it with the file's name. Nothing between the last read and the return looks at how the bytes encode characters. The result is called text, but it is really the raw content of the file, whatever that is.

That is right for UTF-8, which iCalendar files normally use. It is wrong for UTF-16. Every ASCII letter there takes two bytes, one of them zero, and the file starts with the mark FF FE or FE FF. The bytes FE and FF never occur in valid UTF-8. The text goes to the page inside JSON, and the program's compact JSON writer replaces invalid UTF-8 instead of failing, so the page probably sees replacement characters and NULs rather than an error.

A small example shows this. A little-endian file holding only BEGIN is FF FE 42 00 45 00 47 00 49 00 4E 00, which is twelve bytes. The present code returns those twelve bytes as the text, and a search for the word BEGIN in them finds nothing. With the conversion, the mark is dropped, each pair becomes one character, and the text is the five bytes of BEGIN. The big-endian form, FE FF 00 42 and so on, gives the same five bytes.

I want the conversion at the end of read_opened_file rather than in its caller. The function promises the text of a calendar file and already receives max_bytes, and the limit matters again after conversion. Doing it there also means that a failure is a std::runtime_error like the other refusals in that function. The application object holds a file that cannot be opened as its failure and also answers why, so a new reason should need no further handling.

The mark is the only sign I use. Guessing UTF-16 from zero bytes could misjudge a file that is not UTF-16, and a wrong guess would alter content that passes through untouched today. A program test compares the returned text with the bytes of the file as they are, and this holds for a file that starts with neither mark. I also leave a UTF-8 byte order mark alone, because removing it would change what reaches the page for files that already are UTF-8.

The standard library's codecvt facets for UTF-16 are deprecated, so I prefer a short decoder of my own. It reads each unit from two bytes by explicit position, which makes it independent of the byte order of the machine. A flag for big-endian input picks which of the two bytes is the high one. A second small function writes one code point as one to four UTF-8 bytes.

Surrogate pairs need care, since a calendar title may well hold an emoji. The calendar symbol U+1F4C5 is stored as the units D83D and DCC5. These have to be joined into one code point and written as F0 9F 93 85. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. An ordinary character such as U+6703 needs no pair and becomes E6 9C 83.

Damaged input is the next decision. After the mark there can be an odd number of bytes, a low surrogate that comes first, or a high surrogate with no low one after it. I could put U+FFFD in such places, but an import may write the events to a server, and silently altered text is worse there than a clear refusal. So all these cases throw with the reason that the file is damaged UTF-16 text. The caller will notice this difference, since such a file is returned without complaint today. It is never returned as readable text, though, so no working case is lost.

The size limit is the less obvious edge case. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 but three in UTF-8, so a file within max_bytes can grow by up to half. With the default of 8 MB, a file full of Chinese text could become about 12 MB. The limit exists because the text travels through one bridge call each way, so it has to hold for the converted text too. I check it as the output grows, which stops the work soon after the limit is passed.

The wording needs some thought here. Telling the user that a 6 MB file is larger than 8 MB would look like a mistake. The reason for converted text therefore ends with "as UTF-8 text", while the reason for a file that is too large on disk keeps its exact present wording. Both share one helper for the common part, so that the number is formatted in one place. The check on the bytes read stays as it is, so a UTF-16 file above max_bytes on disk is still refused, even if its UTF-8 form would be smaller.

Tests should pin down both byte orders giving the same UTF-8 text, one surrogate pair, and a file without a mark coming back byte for byte. They should also cover the refusals: an odd byte at the end, a lone high surrogate, and a lone low one. For the limit, ten characters of U+6703 with a mark make 22 bytes on disk and 30 bytes of UTF-8. With max_bytes at 25 that file must be refused, and with 30 it must be accepted. A file holding nothing but the mark should give empty text.

@@ -1,6 +1,7 @@
 // Calendar files handed to the program from outside: read and checked here,
-// then held until the page takes them for its import preview. The page only
-// ever gets the file it was handed; it never names a path itself.
+// turned into UTF-8 when they are marked as UTF-16, then held until the page
+// takes them for its import preview. The page only ever gets the file it was
+// handed; it never names a path itself.
 #include "app/opened_file.h"
 
 #include "app/wrenfold_app.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace wrenfold {
 
@@ -19,6 +21,72 @@
 namespace {
 
 constexpr std::size_t kHeldOpenedFiles = 8;
+constexpr const char* kDamagedUtf16 = "the file is damaged UTF-16 text";
+
+std::string larger_than(std::uintmax_t max_bytes)
+{
+    return "larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MB";
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` are those after the byte order mark.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, std::uintmax_t max_bytes)
+{
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(kDamagedUtf16);
+    const std::size_t high = big_endian ? 0 : 1;
+    auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character of two units: a high surrogate, then a low one.
+            char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw std::runtime_error(kDamagedUtf16);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+        // Two bytes of UTF-16 can become three: the limit is checked again.
+        if (text.size() > max_bytes)
+            throw std::runtime_error(larger_than(max_bytes) + " as UTF-8 text");
+    }
+    return text;
+}
+
+// The bytes as they are unless they begin with a UTF-16 byte order mark.
+std::string text_from_bytes(std::string bytes, std::uintmax_t max_bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf8_from_utf16(std::string_view(bytes).substr(2), false, max_bytes);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf8_from_utf16(std::string_view(bytes).substr(2), true, max_bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,12 +113,12 @@
         in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
         used += static_cast<std::size_t>(in.gcount());
         if (used > max_bytes)
-            throw std::runtime_error("larger than " + std::to_string(max_bytes / (1024 * 1024)) + " MB");
+            throw std::runtime_error(larger_than(max_bytes));
     }
     if (in.bad())
         throw std::runtime_error("the file cannot be read");
     text.resize(used);
-    return { utf8_text(file.filename()), std::move(text) };
+    return { utf8_text(file.filename()), text_from_bytes(std::move(text), max_bytes) };
 }
 
 std::optional<std::string> WrenfoldApp::_hand_file_to_page(const fs::path& file)
